The tests of the text document pin the stored bytes of the display settings, but they do not look at the style runs kept in the same resource file beside the text. If the layout of those runs changed, saving and reading could still agree with each other while files saved earlier lost their colours. Please cover the stored runs directly: what a save keeps for a document with a text view, before and after a part of the text is coloured, also where the text has a line end, and that a document without a text view stores none.

The helper `StoredSpec` opens the resource file that belongs to a text file and calls `Get1Resource(kTextSpecType, 1)`. Both the type and the number are fixed, so it can return the display settings and nothing else. The text document's header describes two more resources in that file: 'STYL' 1 holds the text view's style runs, and 'STYL' 2 holds the style of the next typed character. With the present helper, a test has no way to look at either of them.

This matters because 'STYL' 1 is a saved format. A test that only saves a document and reads it back exercises the writer and the reader together, so if both moved a field by two bytes, such a test would still pass. Files saved before the move would then show wrong colours. The settings record is already compared with a golden byte vector for this kind of reason, and the runs deserve a check that does not go through the program's own reader.

I generalise the helper rather than copy it. `StoredResource` takes the type and the number and keeps the body that opens and closes the file, and `StoredSpec` becomes a one-line call to it with `kTextSpecType` and 1. The existing comparison with `golden` therefore keeps its wording and its result. A second full copy for 'STYL' would repeat the handling of `CurResFile` and `UseResFile`, which is easy to get subtly wrong.

For the runs I do not write a golden vector. Each run carries a font number, and I have no grounds for expecting a particular number for the default font. The number of runs is also not something I want to fix, because two neighbouring runs with the same style mean the same as one. Instead, `StoredCharacterColours` checks that the length is 2 bytes plus 16 for each counted run, and then expands the runs into one colour per character. That gives the same form as `CharacterColours`, so the stored result and the view's result can be compared with the same expected vector.

The offsets inside a run follow from the documented fields: 4 bytes of start offset, 2 of font, 1 of face, 1 unused, 2 of size and 6 of colour. The colour therefore begins at byte 10 of a run. The header calls the settings record big-endian and does not repeat the word for the runs. I take the runs to be big-endian as well, which is probably what the writer does, and the new test confirms or refutes it at once.

Take the text `one\rtwo` with its last three characters coloured red. In memory it has 7 characters, and the selection from 4 to 7 covers `two`. If the view keeps two runs, 'STYL' 1 is 34 bytes long, with starts 0 and 4, and the helper returns four black entries followed by three red ones. Under the present lines the same saved file yields only the 274 bytes of the settings, which say nothing about which characters are red.

I choose a text with a line end on purpose. On disk the text becomes `one\r\ntwo`, which has 8 bytes, so `two` starts at 5 there but at 4 in memory. The runs belong to the text view, whose lines end with a single CR, so the stored offset should be 4. A writer that counted disk bytes would give five black entries and two red ones, and the comparison would fail. The test also checks the disk text itself, so that this difference is really present in the case.

Gaps in the runs need some care. If the first run started after character 0, a vector filled with zeros would read as black and hide the fault. I fill the vector with the colour {1, 1, 1}, which the test never uses, so a character that no run covers shows up as a mismatch. A missing resource gives an empty vector, for which the expected length of 2 does not hold, so that is also reported as a failure rather than read out of bounds.

The test saves twice. The first `SaveAs` happens before any colour is chosen and must store black for all 7 characters. The later `Save` goes to the same file and must replace the runs, so stale ones would be noticed. After that, 'STYL' 2 must be 12 bytes long, which is one run without its start offset. Finally the file is read into a second document, whose view must show the same colours as the stored runs. This ties the documented layout to what the reader understands.

The opposite case fits into the display settings test. There the document is saved without a call to `MakeWindows`, so it should have no text view, and the header says both 'STYL' resources are written only for a styled one. Two checks after the golden comparison expect both to be empty. `StoredResource` also returns an empty vector when the file cannot be opened, but it records a failure in that case, and the preceding comparison has already read the settings from the same file.

@@ -56,19 +56,25 @@
   return document;
 }
 
-// The 'SPEC' 1 resource kept beside a text file.
-std::vector<uint8_t> StoredSpec(const std::string& textPath) {
+// A resource kept beside a text file; empty when the resource file has none
+// of that type and number.
+std::vector<uint8_t> StoredResource(const std::string& textPath, ResType type, int16_t id) {
   const FSSpec spec = TextResourceFileSpec(MakeFSSpec(textPath));
   const int16_t saved = CurResFile();
   const int16_t refNum = FSpOpenResFile(&spec, fsRdPerm);
   EXPECT_NE(refNum, -1);
   if (refNum == -1) return {};
   std::vector<uint8_t> bytes;
-  if (Handle h = Get1Resource(kTextSpecType, 1))
+  if (Handle h = Get1Resource(type, id))
     bytes.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
   CloseResFile(refNum);
   UseResFile(saved);
   return bytes;
+}
+
+// The 'SPEC' 1 resource kept beside a text file.
+std::vector<uint8_t> StoredSpec(const std::string& textPath) {
+  return StoredResource(textPath, kTextSpecType, 1);
 }
 
 class TextDocumentTest : public ::testing::Test {
@@ -160,6 +166,9 @@
   auto document = GeneratedDocument("text");
   document->SaveAs(MakeFSSpec(path));
   EXPECT_EQ(StoredSpec(path), golden);
+  // Without a text view there are no styles to keep.
+  EXPECT_TRUE(StoredResource(path, kTextStyleType, 1).empty());
+  EXPECT_TRUE(StoredResource(path, kTextStyleType, 2).empty());
 
   TextStyleRecord& style = document->GetTextStyle();
   PStrFromBytes(style.fontName, "Geneva");
@@ -276,6 +285,25 @@
   return colours;
 }
 
+// The same as 'STYL' 1 beside the text file keeps it, for a text of `length`
+// characters (read by the layout in TextDocument.h). A character that no run
+// covers gets the colour {1, 1, 1}.
+std::vector<RGBColor> StoredCharacterColours(const std::string& textPath, size_t length) {
+  const std::vector<uint8_t> bytes = StoredResource(textPath, kTextStyleType, 1);
+  const auto word = [&bytes](size_t at) { return uint16_t((bytes.at(at) << 8) | bytes.at(at + 1)); };
+  const size_t count = bytes.size() < 2 ? 0 : word(0);
+  EXPECT_EQ(bytes.size(), 2 + 16 * count);
+  if (bytes.size() != 2 + 16 * count) return {};
+  std::vector<RGBColor> colours(length, RGBColor{1, 1, 1});
+  for (size_t run = 0; run < count; ++run) {
+    const size_t at = 2 + 16 * run;
+    const size_t start = (size_t(word(at)) << 16) | word(at + 2);
+    const RGBColor colour{word(at + 10), word(at + 12), word(at + 14)};
+    for (size_t i = start; i < length; ++i) colours[i] = colour;
+  }
+  return colours;
+}
+
 // Answers the next picker with `answer` (nothing: cancel) and keeps the
 // request it saw.
 void AnswerPicker(std::optional<RGBColor> answer, ColorPickerRequest* seen) {
@@ -286,6 +314,41 @@
 }
 
 }  // namespace
+
+// The text view's style runs are kept beside the file, their offsets counted
+// in the text in memory (a line end is one character), and each save
+// replaces them.
+TEST_F(TextDocumentTest, StyleRunsAreKeptBesideTheFile) {
+  TApplication app(FourCharCode("PCR "), FourCharCode("PCR "));
+  auto document = GeneratedDocument("one\rtwo");
+  document->MakeWindows();
+  TTEView* view = document->GetTextView();
+  ASSERT_NE(view, nullptr);
+  const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
+  std::vector<RGBColor> expected(7, black);
+  const std::string path = dir.File("styles.txt");
+  document->SaveAs(MakeFSSpec(path));
+  EXPECT_EQ(StoredCharacterColours(path, 7), expected);
+
+  view->SetSelection(4, 7, false);
+  ColorPickerRequest seen;
+  AnswerPicker(red, &seen);
+  document->DoMenuCommand(761);
+  app.RunUntilIdle();
+  document->Save();
+  for (size_t i = 4; i < 7; ++i) expected[i] = red;
+  EXPECT_EQ(ReadAll(path), "one\r\ntwo");
+  EXPECT_EQ(StoredCharacterColours(path, 7), expected);
+  EXPECT_EQ(StoredResource(path, kTextStyleType, 2).size(), 12u);  // one run without its offset
+
+  auto reread = ReadDocument(path);
+  reread->MakeWindows();
+  EXPECT_EQ(CharacterColours(reread->GetTextView()), expected);
+  reread->CloseAndFree();
+  reread.release();
+  document->CloseAndFree();
+  document.release();
+}
 
 // The text colour (761): OK colours the selection as an undoable style
 // command and keeps the colour in the display settings; the background
